Two of the window-message tests each check several unrelated behaviours in one body. In the mouse test, a wrong button-event count ends the test before the wheel, key, character and focus checks run. The input-method test reports itself as skipped where there is no display, although its text checks have passed, and it then checks nothing about the caret. An early failure there can also leave its windows open.

Have each of these behaviours pass, fail or skip by itself, keep the existing checks, clean up after every outcome, and cover the remembered caret position without a display.

The mouse test queues button messages, then wheel, key and character messages, and finally a focus loss, all into one queue and one test body. The input-method test does the same with four subjects: text withheld from the game, code-page bytes of an ANSI window, text that the game receives, and the caret. Each body gives one result for all its subjects, and that is the root of the trouble.

In the mouse test the weak spot is `ASSERT_EQ(events.size(), 7u)`. It has to be fatal, because the lines after it index into `events`. But a fatal failure there returns from the whole body. If a regression drops one X-button release, the size is 6, and nothing about the wheel, the keys, the characters or `WM_KILLFOCUS` is checked in that run. The person reading the result learns about one fault and cannot tell whether the others are sound.

The input-method test has the opposite problem. Its text checks run first, and then it asks for the input context of `wide`. Where there is no display the window is message-only and `himc` is null, so the body reaches `GTEST_SKIP()`. Googletest reports one outcome per test, so text checks that have just passed show up as a skipped test. The comment above the window creation says that the unit stage runs without a display, so this is the ordinary case there.

That skip also hides a gap. On such a run no statement about the caret is executed at all, yet part of the caret contract needs no input context. `ImeCaretPosition` is declared as returning the last caret given, and `SetImeCaret` is meant to be called from the render thread as well as from the window's own thread. Both can be checked on a message-only window.

Cleanup is the third weakness. The skip branch destroys both windows by hand, and the end of the test does it again together with `ImmReleaseContext`. The assertion between them does not. If `ASSERT_FALSE(IsWindowUnicode(ansi))` fails, the body returns and both windows stay alive for the rest of the process.

For the mouse test I only need to divide the body. The fixture already gives every test a fresh queue and fresh overlay flags, so the wheel, key, character and focus parts need nothing from the button part, with one exception. The focus check relies on buttons being held when focus goes away. Today the mask at that point is 0x16, left over from the button section, so the new focus test has to press the right, middle and X2 buttons itself. Bits 1, 2 and 4 give the same 0x16, and I assert that value first so that the later comparison with 0 proves something.

While the button part stands alone I can tighten its tail. The present checks look at the button index of events 3 and 4 and only at the `down` flag of event 6. The messages are X1 up and then left up, so event 5 must be a release of button 3 and event 6 a release of button 0. The key test likewise gains a check that its second event is for 'A'. Both follow directly from the messages sent.

For the input-method test I want a fixture that owns the two windows and the context. One alternative is a small RAII class for a window and another for the context. That works, but it needs more code, and the window creation would have to be rewritten around it. A fixture derived from `OverlayTest` can keep the creation code almost as it stands, in `SetUp`. Googletest calls `TearDown` after a fatal failure or a skip, including a fatal failure inside `SetUp`, so one cleanup path serves every outcome.

`TearDown` must tolerate partial setup, since `ASSERT_TRUE(ansi && wide)` can fail with one of the handles null. All three members therefore start as `nullptr` and are checked before use. The context is released before its window is destroyed, the same order as today. The base `TearDown` comes last and resets the overlay flags, so the manual resets of `want_capture_keyboard` and `want_text_input` are no longer needed.

Running `SetUp` once per test means that the window classes are registered repeatedly. The second `RegisterClassA` or `RegisterClassW` call fails because the class already exists, and its result is ignored, as it is now. Window creation then uses the class from the first registration. Unregistering in `TearDown` would also work, but it gains nothing here, so I prefer a comment that says why the repeat is harmless.

The code-page check is conditional today: the expected vector holds 0x20AC as its fourth element only when `GetACP()` returns 1252, so on another code page the ANSI case silently disappears. In a test of its own it can skip with a reason. I also send 'a' before byte 0x80. On code page 1252 the expected queue is then 'a' followed by 0x20AC, which shows that an ordinary byte and a converted one arrive in order.

For text that the game receives, the present check compares the number of queued characters before and after `WM_IME_CHAR` 0x4E8C. With a fresh queue this becomes simpler: `OnMessage` returns true and `chars` is empty. The message in that check promises that the `WM_CHAR` will bring the character, so I follow it with that `WM_CHAR` and expect exactly one 0x4E8C. This covers the double typing that the old comment warns about.

Take a run without a display and with code page 1252. Under the present lines, `chars` ends up as 0x4E00, 0xD83D, 0xDE00, 0x20AC and the comparison holds, but then `himc` is null and the only result is a skip. With the tests divided, the withheld text gives 0x4E00, 0xD83D, 0xDE00 and passes, the ANSI test passes, and the test of text for the game passes. Only the composition-window test skips.

The remembered caret also gets its own test in that run. It gives 40, 50 on the window's thread and expects `ImeCaretPosition` to return true with those values. It then gives 60, 70 from a second thread and expects the new pair. I do not test the documented false result before any caret is given, because the position is probably process-wide, and an earlier test may already have set it.

The composition-window test keeps its sequence of positions, because its checks build on each other: the caret given from another thread must leave x at 120 until the composition starts. The one thing that has to change inside it is the thread's lambda. `wide` is now a fixture member and cannot be captured by name, so the lambda captures `this`. The thread is joined on the same line, so the fixture outlives it.

@@ -90,7 +90,7 @@
     return g_app.input.frames.empty() ? InputFrame{} : g_app.input.frames.back();
 }
 
-TEST_F(HostMessages, MouseButtonsWheelKeysAndCharactersAreQueued)
+TEST_F(HostMessages, MouseButtonEdgesAreQueuedInOrder)
 {
     QueueWindowInput(nullptr, WM_LBUTTONDOWN, 0, 0);
     QueueWindowInput(nullptr, WM_RBUTTONDBLCLK, 0, 0);
@@ -109,29 +109,54 @@
     ASSERT_EQ(events.size(), 7u);
     EXPECT_EQ(events[3].button, 3);
     EXPECT_EQ(events[4].button, 4);
+    EXPECT_EQ(events[5].button, 3);
+    EXPECT_FALSE(events[5].down);
+    EXPECT_EQ(events[6].button, 0);
     EXPECT_FALSE(events[6].down);
-
+}
+
+TEST_F(HostMessages, WheelStepsAddUpInEachDirection)
+{
     // Wheel deltas are counted in steps of 120: 240 - 120 = 120 gives 1.0, and the horizontal 120
     // gives 1.0.
     QueueWindowInput(nullptr, WM_MOUSEWHEEL, MAKEWPARAM(0, 240), 0);
     QueueWindowInput(nullptr, WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)-120), 0);
     QueueWindowInput(nullptr, WM_MOUSEHWHEEL, MAKEWPARAM(0, 120), 0);
-    QueueWindowInput(nullptr, WM_SYSKEYDOWN, VK_F4, 0);
-    QueueWindowInput(nullptr, WM_KEYUP, 'A', 0);
-    // Key code 300 lies outside the key range and is dropped; character 0 and 0x1F600, which does
-    // not fit one UTF-16 unit, are dropped too, leaving only 'k'.
-    QueueWindowInput(nullptr, WM_KEYDOWN, 300, 0);
-    QueueWindowInput(nullptr, WM_CHAR, 'k', 0);
-    QueueWindowInput(nullptr, WM_CHAR, 0, 0);
-    QueueWindowInput(nullptr, WM_CHAR, 0x1F600, 0);
     const InputFrame f = Newest();
     EXPECT_FLOAT_EQ(f.wheel, 1.0f);
     EXPECT_FLOAT_EQ(f.wheel_h, 1.0f);
+}
+
+TEST_F(HostMessages, KeysAreQueuedAndCodesOutsideTheRangeDropped)
+{
+    QueueWindowInput(nullptr, WM_SYSKEYDOWN, VK_F4, 0);
+    QueueWindowInput(nullptr, WM_KEYUP, 'A', 0);
+    // Key code 300 lies outside the key range and is dropped.
+    QueueWindowInput(nullptr, WM_KEYDOWN, 300, 0);
+    const InputFrame f = Newest();
     ASSERT_EQ(f.keys.size(), 2u) << "code 300 is dropped";
     EXPECT_EQ(f.keys[0].vk, VK_F4);
     EXPECT_TRUE(f.keys[0].down);
     EXPECT_FALSE(f.keys[1].down);
-    EXPECT_EQ(f.chars, std::vector<uint16_t>{'k'});
+    EXPECT_EQ(f.keys[1].vk, 'A');
+}
+
+TEST_F(HostMessages, OnlyCharactersOfOneUtf16UnitAreQueued)
+{
+    // Character 0 and 0x1F600, which does not fit one UTF-16 unit, are dropped, leaving only 'k'.
+    QueueWindowInput(nullptr, WM_CHAR, 'k', 0);
+    QueueWindowInput(nullptr, WM_CHAR, 0, 0);
+    QueueWindowInput(nullptr, WM_CHAR, 0x1F600, 0);
+    EXPECT_EQ(Newest().chars, std::vector<uint16_t>{'k'});
+}
+
+TEST_F(HostMessages, FocusLossReleasesTheHeldButtons)
+{
+    // Right, middle and X2 are bits 1, 2 and 4.
+    QueueWindowInput(nullptr, WM_RBUTTONDOWN, 0, 0);
+    QueueWindowInput(nullptr, WM_MBUTTONDOWN, 0, 0);
+    QueueWindowInput(nullptr, WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON2), 0);
+    ASSERT_EQ(NewestButtons(), 0x16u);
 
     // Focus loss marks the frame and clears the held-button mask, so no button stays down after
     // the window loses focus.
@@ -214,12 +239,34 @@
     EXPECT_TRUE(OnMessage(nullptr, WM_MOUSEMOVE, 0, 0));
 }
 
-// What the input method sends: committed text through WM_IME_CHAR only
-// while the overlay keeps it from the game (else the game's default handling
-// makes WM_CHARs of it, which would come twice), an ANSI window's characters
-// as code-page bytes, and the composition window placed at the field's caret.
-TEST_F(HostMessages, InputMethodTextAndCaret)
-{
+// What the input method sends, to windows of the test's own: an ANSI one and
+// a Unicode one, with the latter's input context. TearDown also runs after a
+// failed or skipped test, so no window outlives the test that made it.
+class HostInputMethod : public OverlayTest
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (himc)
+            ImmReleaseContext(wide, himc);
+        if (ansi)
+            DestroyWindow(ansi);
+        if (wide)
+            DestroyWindow(wide);
+        OverlayTest::TearDown();
+    }
+
+    HWND ansi = nullptr;
+    HWND wide = nullptr;
+    HIMC himc = nullptr; // stays null without a display
+};
+
+void HostInputMethod::SetUp()
+{
+    OverlayTest::SetUp();
+    // The window classes stay registered from the first test on; registering them again fails
+    // without harm.
     // An ANSI class with DefWindowProcA makes IsWindowUnicode false, so its WM_CHAR bytes are
     // taken as code-page text.
     WNDCLASSA wc = {};
@@ -229,8 +276,7 @@
     RegisterClassA(&wc);
     // Real windows on a display; message-only ones without (the unit stage
     // runs without one), which have no input context for the caret part.
-    HWND ansi = CreateWindowExA(0, "KestrelAnsiTest", "ansi", 0, 0, 0, 64, 64, nullptr, nullptr, wc.hInstance,
-                                nullptr);
+    ansi = CreateWindowExA(0, wc.lpszClassName, "ansi", 0, 0, 0, 64, 64, nullptr, nullptr, wc.hInstance, nullptr);
     // Falls back to a message-only window when no display lets the normal one be created.
     if (!ansi)
         ansi = CreateWindowExA(0, "KestrelAnsiTest", "ansi", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance,
@@ -240,14 +286,18 @@
     wcw.hInstance = wc.hInstance;
     wcw.lpszClassName = L"KestrelWideTest";
     RegisterClassW(&wcw);
-    HWND wide = CreateWindowExW(0, L"KestrelWideTest", L"wide", 0, 0, 0, 64, 64, nullptr, nullptr, wcw.hInstance,
-                                nullptr);
+    wide = CreateWindowExW(0, wcw.lpszClassName, L"wide", 0, 0, 0, 64, 64, nullptr, nullptr, wcw.hInstance, nullptr);
     if (!wide)
         wide = CreateWindowExW(0, L"KestrelWideTest", L"wide", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wcw.hInstance,
                                nullptr);
     ASSERT_TRUE(ansi && wide);
     ASSERT_FALSE(IsWindowUnicode(ansi));
-
+    ASSERT_TRUE(IsWindowUnicode(wide));
+    himc = ImmGetContext(wide);
+}
+
+TEST_F(HostInputMethod, TextKeptFromTheGameIsQueued)
+{
     // With both keyboard capture and text input wanted, WM_IME_CHAR is withheld and queued; the
     // two surrogate WM_CHARs are queued as their separate units.
     g_app.overlay.want_capture_keyboard = true;
@@ -255,30 +305,52 @@
     EXPECT_FALSE(OnMessage(wide, WM_IME_CHAR, 0x4E00, 0)) << "kept from the game";
     OnMessage(wide, WM_CHAR, 0xD83D, 0);
     OnMessage(wide, WM_CHAR, 0xDE00, 0);
+    EXPECT_EQ(Newest().chars, (std::vector<uint16_t>{0x4E00, 0xD83D, 0xDE00}));
+}
+
+TEST_F(HostInputMethod, AnAnsiWindowsCharactersAreCodePageBytes)
+{
     // Code page 1252 (Wine's default): byte 0x80 is the euro sign.
-    const bool cp1252 = GetACP() == 1252;
-    if (cp1252)
-        OnMessage(ansi, WM_CHAR, 0x80, 0);
-    EXPECT_EQ(Newest().chars, cp1252 ? (std::vector<uint16_t>{0x4E00, 0xD83D, 0xDE00, 0x20AC})
-                                     : (std::vector<uint16_t>{0x4E00, 0xD83D, 0xDE00}));
-    g_app.overlay.want_capture_keyboard = false;
-    g_app.overlay.want_text_input = false;
-    // With capture off, the IME character passes to the game and is not queued, so it is not typed
-    // twice.
-    const size_t before = Newest().chars.size();
+    if (GetACP() != 1252)
+        GTEST_SKIP() << "the expected characters are those of code page 1252";
+    g_app.overlay.want_capture_keyboard = true;
+    g_app.overlay.want_text_input = true;
+    OnMessage(ansi, WM_CHAR, 'a', 0);
+    OnMessage(ansi, WM_CHAR, 0x80, 0);
+    EXPECT_EQ(Newest().chars, (std::vector<uint16_t>{'a', 0x20AC}));
+}
+
+// The game's default handling makes a WM_CHAR of each WM_IME_CHAR it gets, so
+// queueing both would type the character twice.
+TEST_F(HostInputMethod, TextTheGameGetsIsQueuedOnce)
+{
     EXPECT_TRUE(OnMessage(wide, WM_IME_CHAR, 0x4E8C, 0)) << "the game's own chat gets it";
-    EXPECT_EQ(Newest().chars.size(), before) << "its WM_CHAR will bring it";
-
-    // The caret, given on the window's own thread, places the composition
-    // window at once; given from a render thread, at the next composition.
-    HIMC himc = ImmGetContext(wide);
-    // Without an input context the caret part cannot be checked, so the windows are destroyed
-    // before skipping.
-    if (!himc) {
-        DestroyWindow(ansi);
-        DestroyWindow(wide);
+    EXPECT_TRUE(Newest().chars.empty()) << "its WM_CHAR will bring it";
+    QueueWindowInput(wide, WM_CHAR, 0x4E8C, 0);
+    EXPECT_EQ(Newest().chars, std::vector<uint16_t>{0x4E8C});
+}
+
+// Needs no input context, so it holds without a display too.
+TEST_F(HostInputMethod, TheLastCaretGivenIsKeptFromAnyThread)
+{
+    g_app.overlay.want_text_input = true;
+    int x = 0, y = 0;
+    SetImeCaret(wide, 40, 50);
+    ASSERT_TRUE(ImeCaretPosition(&x, &y));
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 50);
+    std::thread([this] { SetImeCaret(wide, 60, 70); }).join();
+    ASSERT_TRUE(ImeCaretPosition(&x, &y));
+    EXPECT_EQ(x, 60);
+    EXPECT_EQ(y, 70);
+}
+
+// The caret, given on the window's own thread, places the composition
+// window at once; given from a render thread, at the next composition.
+TEST_F(HostInputMethod, TheCompositionWindowFollowsTheCaret)
+{
+    if (!himc)
         GTEST_SKIP() << "no input context without a display";
-    }
     g_app.overlay.want_text_input = true;
     // On the window's own thread the caret position is applied to the composition window at once.
     SetImeCaret(wide, 120, 340);
@@ -288,7 +360,7 @@
     EXPECT_EQ(cf.ptCurrentPos.y, 340);
     // From another thread the position is only stored; WM_IME_STARTCOMPOSITION applies it with
     // CFS_FORCE_POSITION.
-    std::thread([wide] { SetImeCaret(wide, 300, 90); }).join();
+    std::thread([this] { SetImeCaret(wide, 300, 90); }).join();
     ImmGetCompositionWindow(himc, &cf);
     EXPECT_EQ(cf.ptCurrentPos.x, 120) << "not from another thread";
     OnMessage(wide, WM_IME_STARTCOMPOSITION, 0, 0);
@@ -296,10 +368,6 @@
     EXPECT_EQ(cf.ptCurrentPos.x, 300);
     EXPECT_EQ(cf.ptCurrentPos.y, 90);
     EXPECT_EQ(cf.dwStyle & CFS_FORCE_POSITION, (DWORD)CFS_FORCE_POSITION);
-    ImmReleaseContext(wide, himc);
-    g_app.overlay.want_text_input = false;
-    DestroyWindow(ansi);
-    DestroyWindow(wide);
 }
 
 } // namespace
